The bypass tests should cover coupled outputs whose gains disagree. The link group test clicks only while every member is off 0 dB or every member is flat, so a click that looked at the wrong output's gain could pass. The bridge cases also select just the output that does not decide.

Please pin down what a click does when one output of a pair or link group is flat and another is not, what the all-gains toggle does when a single band is off 0 dB, and who is reached from the deciding side of a bridge. A mistake there silently loses a user's EQ gains.

A bypass click has two possible results. It either stores the gain codes and sets them to 150, which is 0 dB, or it brings the stored codes back. With a single output the choice is obvious, because its own code says which way to go. With coupled outputs the program needs one output whose code decides, and `BandBypassReach` names it in `Deciding`.

The present link group test does not put that choice under any strain. CH3, CH5 and CH10 start at 100, 130 and 200, so none of them is flat at the first click. The second click follows directly on the flattening, so all three are at 150. Whichever member the program consulted, both clicks would go the same way. The test proves that each member keeps its own code, but it does not prove who decides.

The difference matters to a user because the wrong direction destroys data. Flattening writes the current codes over the stored ones, while restoring drops the current codes in favour of the stored ones. If the program asks the wrong output, one set of codes is lost without any message. So I want cases in which the coupled outputs disagree before the click.

The contract I rely on is the one declared in `band_bypass.h`: a band goes back to each output's own stored code when the deciding output's code is 150, and otherwise each code is stored and set to 150. The deciding output is the selected one in a link group, the first output of a bridged CH1-CH2 and the second output of a bridged CH5-CH6. Every value I expect follows from those sentences.

For bridged pairs I call `ToggleBandBypassOfSelected` directly, with no window. The header says these functions change the model alone, so a window would add controls and timers without adding evidence. A table also fits well, since the pairs differ in their bridge field, their indices and the codes. Each row selects the output that does not decide, so a program that consulted the selected output would go the other way in all four rows.

Take the row with CH2 selected, CH1 at 150 and CH2 at 120, with 95 stored for CH2 and 215 for CH1. CH1 decides and is flat, so the click has to give 95 and 215. A program that looked at CH2 would see 120 and flatten both outputs to 150. The link group test has no such starting point, so it could not tell the two programs apart.

The opposite row has CH2 at 150 and CH1 at 120. CH1 is not flat, so the click flattens, and CH2's stored 95 is replaced by its current 150. The second click therefore gives 150 for CH2 and 120 for CH1. That can look surprising, but it is what storing each one's code means, and it is worth writing down so that nobody changes it by accident.

I check the codes after the first and the second click and leave `SavedBandGains` itself unchecked. The header does not say what remains stored once a code has been brought back, so an expectation on that array after a restore would be a guess. The second click shows what matters to a user anyway. Each row also holds 170 in the next band of the selected output, which both clicks must leave alone.

The link group gets its disagreement in the existing window test, after the codes have come back. I set CH3 to 80 and the selected CH5 to 150, leave CH10 at 200, and store 110, 140 and 210 for the three. These stored codes differ from the earlier 100, 130 and 200, so a click that did nothing, or a leftover from the previous round, cannot pass for a restore. The selected output decides here, so the expected result is 110, 140 and 210.

This step also reads the gain box of the band, because the window has to show the selected member and not just any member. Code 140 is one dB below the 150 mark on the scale, so the box must read 1.0. CH3's 110 would read 4.0 there, so a mix-up between members would be seen. The test already turns off the agreement check at the end, so setting the model directly causes no new conflict.

CH6 stands outside the group at 170, and its value is read at the end of the script. I keep that read after the third click, so the outsider is covered there too. The comment about CH6 speaks of both clicks, which would no longer be accurate, so its wording has to follow.

`ToggleAllGainsFlat` has the same kind of choice, but over every band of every output: one code off 150 is enough to flatten. I start with all codes flat and 290 stored for CH7 in band 15, then move CH12's last band to 60. The first call must flatten everything. The second must bring back 60 for CH12 and 150 for CH7, because the first call stored the flat code over the 290. I fill both arrays with 150 explicitly, so the test does not depend on what the load state holds.

In the reach table, the three bridge rows select CH2, CH5 and CH11, which are always the non-deciding halves. A rule that simply named the partner of the selected output would satisfy them all. Rows with CH1, CH6 and CH12 selected rule that out, since there the selected output decides itself. I also want CH1 selected in the four-output mode, and CH3 beside a bridged CH1-CH2, which must stay alone. These rows go before the last one, because the checks after the loop probably lean on the coupling that the last row leaves behind.

I leave the other three pairs out of the tables. The rows fill in fields for CH1-CH2, CH5-CH6 and CH11-CH12, and those cover both rules, first output decides and second output decides. The new tests without a window call `ResetLinkToLoadState` before setting the model and once more at the end, as the reach test does at its own end, so neither a bridge nor a gain code carries over into a later test. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,12 @@
       {"CH1-CH2 bridged, CH2 selected: CH1 decides", 0, 0, 1, 0, 0, 1, Ch(1) | Ch(2), 0},
       {"CH5-CH6 bridged, CH5 selected: CH6 decides", 0, 0, 0, 1, 0, 4, Ch(5) | Ch(6), 5},
       {"CH11-CH12 bridged, CH11 selected: CH12 decides", 0, 0, 0, 0, 1, 10, Ch(11) | Ch(12), 11},
+      // The deciding output selected itself: it must not hand the decision to its partner.
+      {"CH1-CH2 bridged, CH1 selected: CH1 decides", 0, 0, 1, 0, 0, 0, Ch(1) | Ch(2), 0},
+      {"CH5-CH6 bridged, CH6 selected: CH6 decides", 0, 0, 0, 1, 0, 5, Ch(5) | Ch(6), 5},
+      {"CH11-CH12 bridged, CH12 selected: CH12 decides", 0, 0, 0, 0, 1, 11, Ch(11) | Ch(12), 11},
+      {"four-output mode, CH1 selected: CH1 decides", 0, 4, 0, 0, 0, 0, 0x00F, 0},
+      {"CH3 beside the bridged CH1-CH2 stays alone", 0, 0, 1, 0, 0, 2, Ch(3), 2},
       {"CH5 in the four-output mode falls to its pair", 0, 1, 0, 1, 0, 4, Ch(5) | Ch(6), 5},
   };
   for (const auto& c : cases) {
@@ -61,6 +67,73 @@
   EXPECT_EQ(BandBypassReach(12).Switched, 0);
   // Model is shared state; without this the last row's bridge and four-output mode would outlast
   // the test.
+  ResetLinkToLoadState();
+}
+
+// The outputs of a bridged pair may stand differently, and then the deciding output's code alone
+// chooses what a click does. Each row selects the other output of the pair, so a program that
+// looked at the selected output's code would go the wrong way in every row. No window is needed:
+// the function changes the model alone.
+TEST(ToggleBandBypassOfSelected, TheDecidingOutputsCodeChoosesWhereAPairDisagrees) {
+  constexpr int kBand = 12;
+  // The codes stored before the first click.
+  constexpr int kSelectedSaved = 95, kDecidingSaved = 215;
+  struct Codes {
+    int Selected, Deciding;
+  };
+  const struct {
+    const char* What;
+    int Bridge12, Bridge56;
+    int Selected, Deciding;
+    Codes Before, AfterOne, AfterTwo;
+  } cases[] = {
+      {"CH2 selected, CH1 flat: restores", 1, 0, 1, 0, {120, 150}, {95, 215}, {150, 150}},
+      // Flattening stores the selected output's flat code too, over its 95: the second click
+      // brings 150 back for it.
+      {"CH2 selected and flat, CH1 not: flattens", 1, 0, 1, 0, {150, 120}, {150, 150}, {150, 120}},
+      {"CH5 selected, CH6 flat: restores", 0, 1, 4, 5, {120, 150}, {95, 215}, {150, 150}},
+      {"CH5 selected and flat, CH6 not: flattens", 0, 1, 4, 5, {150, 120}, {150, 150}, {150, 120}},
+  };
+  for (const auto& c : cases) {
+    ResetLinkToLoadState();
+    Model.Bridge12 = c.Bridge12;
+    Model.Bridge56 = c.Bridge56;
+    Model.CurrentChannel = c.Selected;
+    Model.BandGains[c.Selected][kBand] = c.Before.Selected;
+    Model.BandGains[c.Deciding][kBand] = c.Before.Deciding;
+    Model.SavedBandGains[c.Selected][kBand] = kSelectedSaved;
+    Model.SavedBandGains[c.Deciding][kBand] = kDecidingSaved;
+    // The next band is not switched.
+    Model.BandGains[c.Selected][kBand + 1] = 170;
+    ToggleBandBypassOfSelected(kBand);
+    EXPECT_EQ(Model.BandGains[c.Selected][kBand], c.AfterOne.Selected) << c.What;
+    EXPECT_EQ(Model.BandGains[c.Deciding][kBand], c.AfterOne.Deciding) << c.What;
+    ToggleBandBypassOfSelected(kBand);
+    EXPECT_EQ(Model.BandGains[c.Selected][kBand], c.AfterTwo.Selected) << c.What;
+    EXPECT_EQ(Model.BandGains[c.Deciding][kBand], c.AfterTwo.Deciding) << c.What;
+    EXPECT_EQ(Model.BandGains[c.Selected][kBand + 1], 170) << c.What;
+  }
+  ResetLinkToLoadState();
+}
+
+// One code off 0 dB anywhere is enough to flatten instead of restoring, and the flattening stores
+// every output's code again, the flat ones included.
+TEST(ToggleAllGainsFlat, ASingleCodeOffFlatFlattensAndReplacesEveryStoredCode) {
+  ResetLinkToLoadState();
+  for (auto& gains : Model.BandGains) {
+    for (auto& code : gains) code = 150;
+  }
+  for (auto& saved : Model.SavedBandGains) {
+    for (auto& code : saved) code = 150;
+  }
+  Model.SavedBandGains[6][15] = 290;
+  Model.BandGains[11][30] = 60;
+  ToggleAllGainsFlat();
+  EXPECT_EQ(Model.BandGains[11][30], 150);
+  EXPECT_EQ(Model.BandGains[6][15], 150) << "flattened, not restored";
+  ToggleAllGainsFlat();
+  EXPECT_EQ(Model.BandGains[11][30], 60);
+  EXPECT_EQ(Model.BandGains[6][15], 150) << "the flat code took the place of the stored 290";
   ResetLinkToLoadState();
 }
 
@@ -127,7 +200,8 @@
   dlg.ShowStartupDialog = false;
   // Sets the model behind the window's back: its controls are not expected to follow.
   dlg.AgreesAtTheEnd = false;
-  int flat[3] = {}, back[3] = {}, outside = -1;
+  int flat[3] = {}, back[3] = {}, mixed[3] = {}, outside = -1;
+  CString boxMixed;
   constexpr int kMembers[3] = {2, 4, 9};
   dlg.Script = [&] {
     // The mask is in slot 2 while output 4 is selected, so the group must be found by membership
@@ -137,12 +211,23 @@
     Model.BandGains[2][0] = 100;
     Model.BandGains[4][0] = 130;
     Model.BandGains[9][0] = 200;
-    // CH6 is outside the group and must keep 170 through both clicks.
+    // CH6 is outside the group and must keep 170 through all three clicks.
     Model.BandGains[5][0] = 170;
     Click(dlg, BandButtonIds[0]);
     for (int i = 0; i < 3; ++i) flat[i] = Model.BandGains[kMembers[i]][0];
     Click(dlg, BandButtonIds[0]);
     for (int i = 0; i < 3; ++i) back[i] = Model.BandGains[kMembers[i]][0];
+    // The members disagree: the selected CH5 is flat, CH3 and CH10 are not. CH5 decides, so the
+    // click restores. The stored codes are new ones, so codes left from the clicks above would
+    // be noticed.
+    Model.BandGains[2][0] = 80;
+    Model.BandGains[4][0] = 150;
+    Model.SavedBandGains[2][0] = 110;
+    Model.SavedBandGains[4][0] = 140;
+    Model.SavedBandGains[9][0] = 210;
+    Click(dlg, BandButtonIds[0]);
+    for (int i = 0; i < 3; ++i) mixed[i] = Model.BandGains[kMembers[i]][0];
+    boxMixed = Text(dlg, kBandGainEditIds[0]);
     outside = Model.BandGains[5][0];
     return true;
   };
@@ -153,6 +238,10 @@
   EXPECT_EQ(back[0], 100);
   EXPECT_EQ(back[1], 130);
   EXPECT_EQ(back[2], 200);
+  EXPECT_EQ(mixed[0], 110) << "the selected output is flat: its group is restored";
+  EXPECT_EQ(mixed[1], 140);
+  EXPECT_EQ(mixed[2], 210);
+  EXPECT_EQ(boxMixed, L"1.0") << "the box shows the selected member's code";
   EXPECT_EQ(outside, 170);
 }
 
